The cockpit's speed-up can outlive the point where the player can stop it. If the speed-up is no longer unlocked, switching the toggle off is treated as a new request: the player gets the popup or the side mission prompt, and the game stays at double speed. Losing the aircraft also leaves the double speed running. Switching off should always restore normal speed without a prompt, and the speed-up should end when the aircraft is disconnected or control passes to something else. A refused request should be answered once, and an opened cockpit's toggle should show the real state.

SetSpeedUpMode() takes a bool, but it decides whether the speed-up is unlocked before it looks at that bool. The value matters only inside the unlocked branch, where it picks scale 2 or 1. In the locked branch, true and false are handled identically: the player gets either speedBoostPopup or the side mission prompt, and the toggle is set to off. A request to slow down is therefore refused on the same terms as a request to speed up.

That would be harmless if the unlock could not be lost, but it can. One of the two conditions is agency->isActive, which is a state and not an achievement. Suppose the player starts the speed-up while the agency is active and the agency then becomes inactive with 4 of 10 targets supplied. If mission 6 is in the save, SetSpeedUpMode(false) under the present lines computes unlocked as false and missionDone as true, calls ShowPrompt() and sets the toggle off. Neither SetTimeScale call is reached, so the game keeps running at 2 while the toggle says off.

With the new lines the same call takes the off path before any unlock check. It applies scale 1 to the globals and to Engine::Time, makes sure the toggle is off, and returns. No popup or prompt appears, because there is nothing to refuse. When the speed-up is unlocked, switching off sets both scales to 1 exactly as it does today; the one addition is that the toggle follows even if the call comes from code and not from the toggle itself.

The second gap is the end of the flight. OnDisconnect() resets aircraft and aircraftEngine and does nothing else, and OnControlObject() only replaces the two refs. If the scale is 2 when the aircraft goes away, these handlers leave it at 2, and the control that could undo it belongs to the cockpit screen. Some other class may restore the speed on exit, which still has to be checked, but the screen that starts the speed-up should also be the one that ends it.

Ending it there needs more care than the player's own switch. A disconnect can probably happen while the game is paused, and writing 1 to the clock unconditionally would then resume it. EndSpeedUp() therefore compares each of the two stored scales with speedUpScale and resets only the one that holds it. With the globals at 2 and the clock at 0, the globals go to 1 and the clock stays at 0. The exact float comparison is sound, because both setters store the value 2 as it is given.

In OnControlObject() the condition is that no physics component was found. Moving directly from one aircraft to another keeps the speed-up, since the player still has a cockpit. A null controllable, or one without AircraftPhysics, ends it. If both channels fire for the same exit, the second call finds neither scale at 2 and a toggle that is already off, so the order of the two events does not matter.

There is also an echo problem. The header says that SetSpeedUpMode() is bound in the scene to the toggle's change, and the refusal path itself calls SetIsOn(false). If the change event is raised synchronously, which is probable, a refused request re-enters the function with false, plays the click again and goes through the refusal a second time. ShowPrompt() is then called twice for one press. The new calls from the disconnect handlers would bring the same echo, with a click sound that nobody asked for.

I solve this with movingSpeedUpToggle, a flag that is true only while MoveSpeedUpToggle() is inside SetIsOn(). SetSpeedUpMode() returns at once when the flag is set. A small scope object clears the flag, so a listener that throws cannot leave it stuck. A silent setter on the toggle would be neater, but I do not know of one to rely on. A member flag would need a change to the class declaration, whereas a file-local flag is enough because the cockpit is a scene singleton. If the notification did arrive late, the off path would merely play a click and apply scale 1.

For the request itself, I turn the combined boolean and the later missionDone test into one function that returns SpeedUpAccess. The three outcomes, granted, missionMissing and sideMissionOpen, are what the player actually experiences, and a switch over them reads better than a flag followed by a nested else. The rules stay the same: an active agency grants, a delivered count equal to targetCount grants, and otherwise the presence of speedUpMission in the save selects the answer.

The missing-save case needs to survive this restructuring. Today a null save counts as nothing delivered and mission not done, so only an active agency unlocks, and otherwise the popup is shown. CheckSpeedUpAccess() tests the agency first and then returns missionMissing for a null save, which gives the same result. I still fetch the save before testing the agency, as now, because SaveData::instance() may create and write the document on first use and I do not want to move that moment for a speed-up request.

ActivateInterface() already puts the gear toggle back on at each activation, and the speed-up toggle deserves a similar step. GlobalVariables::SetTimeScale() is public, so other code can restore normal speed while this toggle still stands at on. At activation the toggle now takes its position from IsSpeedUpRunning(). That function trusts the globals when they exist, since a paused clock reads 0 even though the speed-up resumes afterwards, and falls back to the clock without them. Because the move goes through MoveSpeedUpToggle(), it is not mistaken for a request.

I considered the smaller fix of adding value to the unlocked condition, so that off always counts as unlocked. It would cure the first case, but not the flight that ends at double speed, nor the second click sound after a refused request. I also considered ending the speed-up in DeactivateInterface(). Hiding the screen does not necessarily mean that the flight is over, so the control channels are the more precise signal.

The callers I know of keep working. The cockpit test calls SetSpeedUpMode() with true and then false, and the side mission test calls it with true; an unlocked true still gives scale 2 and false still gives 1. What callers can notice is that a locked false now sets scale 1 and shows nothing, that leaving the aircraft ends a running speed-up, and that the toggle is moved in more situations than before.

Tests should pin down the transitions. The first starts the speed-up with an active agency, makes the agency inactive, switches off, and expects scale 1 with speedBoostPopup still hidden. The second disconnects at scale 2 and expects 1 in both places, then repeats with the clock at 0 and expects it to remain 0. A third binds the toggle's change to SetSpeedUpMode(), makes a locked request, and expects the toggle off and the popup shown. A last one connects a second aircraft at scale 2 and expects the speed to be kept.

@@ -4,6 +4,10 @@
  * looks up its physics and engine components, and OnDisconnect() clears them. Update() moves the
  * instruments only while a physics component is held. The angle laws are static functions of plain
  * numbers, so they need no scene; UpdateInstruments() feeds them and applies the results.
+ *
+ * The speed-up belongs to the flight. It starts only when it is unlocked, but it can be switched
+ * off at any time, and it ends by itself when the aircraft is disconnected or control passes to
+ * something that is not an aircraft.
  */
 #include "game/aircraft/AircraftControlInterface.h"
 
@@ -37,6 +41,67 @@
 }
 
 constexpr int speedUpMission = 6;
+constexpr float normalScale = 1.0f;
+constexpr float speedUpScale = 2.0f;
+
+// The answer to a request for the speed-up.
+enum class SpeedUpAccess {
+    granted,
+    // Refused: the required mission is not in the save.
+    missionMissing,
+    // Refused: the mission is done, so the delivery side mission is what remains.
+    sideMissionOpen,
+};
+
+// The speed-up is granted while the delivery agency is active or once its deliveries are complete.
+SpeedUpAccess CheckSpeedUpAccess() {
+    using Game::Systems::SideMissions::DeliveryAgency;
+    auto save = Foundation::SaveData::instance();
+    auto* agency = DeliveryAgency::FindInstance();
+    if (agency != nullptr && agency->isActive) return SpeedUpAccess::granted;
+    // A missing save counts as nothing delivered and the mission not done, so without one only an
+    // active agency unlocks the speed-up.
+    if (save == nullptr) return SpeedUpAccess::missionMissing;
+    if (DeliveryAgency::DeliveredCount(save->deliveryAgency()) == DeliveryAgency::targetCount)
+        return SpeedUpAccess::granted;
+    return save->missions().ContainsKey(speedUpMission) ? SpeedUpAccess::sideMissionOpen
+                                                        : SpeedUpAccess::missionMissing;
+}
+
+void ApplyGameSpeed(float scale) {
+    if (auto* globals = Core::GlobalVariables::FindInstance()) globals->SetTimeScale(scale);
+    // Set apart from the globals, so game speed changes even when no globals instance exists.
+    Engine::Time::SetTimeScale(scale);
+}
+
+// The globals are asked first: a paused clock reads 0 although the speed-up goes on afterwards.
+bool IsSpeedUpRunning() {
+    if (auto* globals = Core::GlobalVariables::FindInstance()) return globals->timeScale == speedUpScale;
+    return Engine::Time::timeScale() == speedUpScale;
+}
+
+// True while the code below moves the speed-up toggle. The scene binds the toggle's change to
+// SetSpeedUpMode(), which must not take such a move for a request by the player.
+bool movingSpeedUpToggle = false;
+
+void MoveSpeedUpToggle(Engine::Toggle* toggle, bool on) {
+    if (toggle == nullptr) return;
+    // Clears the flag even when a listener of the toggle throws.
+    struct Scope {
+        Scope() { movingSpeedUpToggle = true; }
+        ~Scope() { movingSpeedUpToggle = false; }
+    } scope;
+    toggle->SetIsOn(on);
+}
+
+// Ends the speed-up without a request by the player. Each scale is reset only if it holds the
+// speed-up, so a paused clock stays paused.
+void EndSpeedUp(Engine::Toggle* toggle) {
+    auto* globals = Core::GlobalVariables::FindInstance();
+    if (globals != nullptr && globals->timeScale == speedUpScale) globals->SetTimeScale(normalScale);
+    if (Engine::Time::timeScale() == speedUpScale) Engine::Time::SetTimeScale(normalScale);
+    MoveSpeedUpToggle(toggle, false);
+}
 
 }  // namespace
 
@@ -136,11 +201,15 @@
     Engine::GameObject* self = controllable != nullptr ? controllable->self() : nullptr;
     aircraft = self != nullptr ? self->GetComponent<Foundation::AircraftPhysics>() : nullptr;
     aircraftEngine = self != nullptr ? self->GetComponent<Game::Control::AircraftEngine>() : nullptr;
+    // A change from one aircraft to another keeps the speed-up; anything else ends the flight.
+    if (!aircraft) EndSpeedUp(_speedUp.Get());
 }
 
 void AircraftControlInterface::OnDisconnect() {
     aircraft.Reset();
     aircraftEngine.Reset();
+    // Without an aircraft the player has no cockpit toggle left to slow the game down with.
+    EndSpeedUp(_speedUp.Get());
 }
 
 void AircraftControlInterface::Update() {
@@ -182,34 +251,38 @@
     }
     // Put back on at every activation, whatever position the previous flight left it in.
     if (Engine::Toggle* gearToggle = _gear.Get()) gearToggle->SetIsOn(true);
+    // Other code can change the game speed too, so the toggle is matched to what really runs.
+    MoveSpeedUpToggle(_speedUp.Get(), IsSpeedUpRunning());
 }
 
 void AircraftControlInterface::DeactivateInterface() { SetShown(_interface.Get(), false); }
 
-// Speed-up is granted while the delivery agency is active or once its deliveries are complete; the
-// toggle then chooses between scale 2 and 1. Otherwise the request is refused with a popup if the
-// required mission is not in the save, or with the side mission prompt if it is.
+// Switching off needs no permission: the unlock can be lost while the speed-up runs, and the player
+// must still be able to return to normal speed. Switching on is granted or refused by
+// CheckSpeedUpAccess(); a refusal shows a popup if the required mission is not in the save, or the
+// side mission prompt if it is.
 void AircraftControlInterface::SetSpeedUpMode(bool value) {
+    if (movingSpeedUpToggle) return;
     if (auto* sfx = InterfaceSFX::Instance()) sfx->PlayClick();
-    auto save = Foundation::SaveData::instance();
-    auto* agency = Game::Systems::SideMissions::DeliveryAgency::FindInstance();
-    using Game::Systems::SideMissions::DeliveryAgency;
-    // A missing save counts as nothing delivered, and further down as the mission not done, so
-    // without one only an active agency unlocks the speed-up.
-    bool unlocked = (agency != nullptr && agency->isActive) ||
-                    (save != nullptr && DeliveryAgency::DeliveredCount(save->deliveryAgency()) == DeliveryAgency::targetCount);
-    if (unlocked) {
-        float scale = value ? 2.0f : 1.0f;
-        if (auto* globals = Core::GlobalVariables::FindInstance()) globals->SetTimeScale(scale);
-        // Set apart from the globals, so game speed changes even when no globals instance exists.
-        Engine::Time::SetTimeScale(scale);
+    if (!value) {
+        ApplyGameSpeed(normalScale);
+        // Already off when the player used the toggle, but not always when other code calls.
+        MoveSpeedUpToggle(_speedUp.Get(), false);
         return;
     }
-    bool missionDone = save != nullptr && save->missions().ContainsKey(speedUpMission);
-    if (!missionDone) SetShown(speedBoostPopup.Get(), true);
-    else if (auto* prompt = Game::Systems::SideMissions::SideMissionPrompt::FindInstance()) prompt->ShowPrompt();
+    switch (CheckSpeedUpAccess()) {
+        case SpeedUpAccess::granted:
+            ApplyGameSpeed(speedUpScale);
+            return;
+        case SpeedUpAccess::missionMissing:
+            SetShown(speedBoostPopup.Get(), true);
+            break;
+        case SpeedUpAccess::sideMissionOpen:
+            if (auto* prompt = Game::Systems::SideMissions::SideMissionPrompt::FindInstance()) prompt->ShowPrompt();
+            break;
+    }
     // A refused request must not leave the toggle showing a speed-up that is not running.
-    if (Engine::Toggle* toggle = _speedUp.Get()) toggle->SetIsOn(false);
+    MoveSpeedUpToggle(_speedUp.Get(), false);
 }
 
 }  // namespace Game::UI
